The block reader can hash the table names of query events either exactly or folded to lower case, but the block-walk tests use only the default setting. A fault in the folded hashing would go unnoticed, although a scan that ignores letter case relies on it to find its tables.

Let the tests walk a log with folded names as well, and confirm that the blocks report the setting that was asked for. Add a case where one table is spelled in several letter cases: the spellings must share a hash when folded and keep separate hashes otherwise. Existing walks must stay as they are.

`BlockWalk` builds an `EventBlockReader` from the block size and starts it straight away. It never calls `SetNamesIgnoreCase`, so each walk it makes uses the reader's default, which is exact letter case. The reader's header says that this setting decides how `namesHash` of a query's table is made and that it has to be set before `Start`. The folded half of that behaviour is therefore not reached through this helper at any block size, threaded or inline.

The gap matters because the scan's list of tables is kept by the same hash. With folding, `shop.t1` and `Shop.T1` must give one value, or the scan would miss a table it already has. Without folding they must give two, or two tables of a server that compares names exactly could be confused. A mistake in either direction would leave event starts, types, sizes and checksum messages intact, so comparing the lines of the two walks cannot show it.

I want to give `BlockWalk` one more defaulted parameter, `ignoreCase`, placed after `cutEvents`, and pass it to the reader between construction and `Start`. The default is false, which is also the reader's own default, so existing calls compile and walk as before. A separate helper for folded walks would have to repeat the check that blocks join without gaps and the call of `ExpectNotesMatch`, and the copies could drift apart. One option on the walk that exists keeps those checks in force for both settings.

Passing the setting on is not enough by itself. `ExpectNotesMatch` receives only the block and the format description, so it probably checks hashes under the block's own `namesIgnoreCase`. If the reader dropped the request, flag and hashes would both be exact, they would agree with each other, and the walk would pass. So `BlockWalk` also compares the block's flag with what it asked for. I limit that comparison to blocks that have `queries`, because the flag describes how the queries' names were hashed and says nothing useful about a block without any.

The new case needs names that differ in letter case and nothing else. Under the default databases `shop` and `Shop` it logs a CREATE of `t1`, an INSERT into `T1`, an UPDATE of `SHOP.t1` and a DELETE from `T1`, all in two rounds. That makes 16 statements and five spellings: `shop.t1`, `shop.T1`, `SHOP.t1`, `Shop.t1` and `Shop.T1`. The UPDATE writes its database out, so its spelling does not depend on the default database. The second round repeats every text, which also covers any result the reading keeps from an earlier statement.

Take the INSERT under `shop`, which names `shop.T1`, and the CREATE before it, which names `shop.t1`. Today a walk can only produce two different hashes for them, because folding is never requested. With `ignoreCase` true both names fold to `shop.t1` and must share one hash, while with false they still have two. Over the whole log that means one distinct hash when folded and five when exact.

The case pins this down twice. It runs `BlockWalk` at a block size of 200 and at the default size, threaded and inline, under both settings, and expects the lines of `FileReaderWalk` each time, since folding must not affect the events found. It then reads the log as a single block and counts the named queries by hash. I also assert that all 16 queries are named, because a count of one hash would otherwise be satisfied by a reader that recognised just one statement.

The direct count goes through the notes and not straight over `queries`, since a note's `sameAs` is what leads from an event to its query. It first asserts that the block holds the end of the log, so that the totals cover every statement. `std::map` is already used for counting in these tests, so no further header is needed. The expectation of five distinct values assumes that no two of these spellings collide in a 64-bit hash, which is fixed for fixed names and very unlikely.

@@ -199,9 +199,9 @@
 
 // Gives the lines of FileReaderWalk, but from the block reader, and checks each block's notes on
 // the way. `cutEvents`, when given, is added to and not reset, so the caller sets it to zero
-// first.
+// first. With `ignoreCase` the reader hashes the names of the queries' tables folded to lower case.
 std::vector<std::string> BlockWalk(const fs::path& path, std::size_t blockSize, bool threaded,
-                                   std::size_t* cutEvents = nullptr) {
+                                   std::size_t* cutEvents = nullptr, bool ignoreCase = false) {
     std::vector<std::string> lines;
     BinlogFileReader first;
     std::string error;
@@ -212,6 +212,7 @@
     const std::uint64_t length = first.Length();
     const std::uint64_t start = first.NextEventStart();
     EventBlockReader blocks(blockSize);
+    blocks.SetNamesIgnoreCase(ignoreCase);
     blocks.Start(first.TakeFile(), fde, start, length, threaded);
     // Each block must begin exactly where the events of the one before it end, so a gap or an
     // overlap between blocks shows even when the events themselves look right.
@@ -247,6 +248,9 @@
         // A problem left over names an event the block does not have, or stands out of order.
         EXPECT_EQ(problem, b->problems.size());
         ExpectNotesMatch(*b, fde);
+        // The notes are checked under the block's own setting, so a reader that ignored the one
+        // asked for would show only here.
+        if (!b->queries.empty()) EXPECT_EQ(b->namesIgnoreCase, ignoreCase);
         // `at` has moved by the sizes in the headers, so the part of a cut event that was not read
         // counts too and the next block has to start after it.
         expected = b->start + at;
@@ -433,6 +437,48 @@
         }
 }
 
+TEST(BinlogEventBlocks, NamesThatDifferInLetterCaseShareAHashOnlyWhenFolded) {
+    // Five spellings of one table: shop.t1, shop.T1, SHOP.t1, Shop.t1 and Shop.T1.
+    LogBuilder log("8.0.36");
+    for (int round = 0; round < 2; ++round)
+        for (const char* database : {"shop", "Shop"}) {
+            log.Query(database, "CREATE TABLE `t1` (a INT)");
+            log.Query(database, "INSERT INTO T1 VALUES (1)");
+            log.Query(database, "UPDATE SHOP.t1 SET a = 2");
+            log.Query(database, "DELETE FROM `T1`");
+        }
+    TempFolder folder;
+    const fs::path path = folder.path / "log.000001";
+    ASSERT_TRUE(platform::WriteWholeFile(path, log.Bytes()));
+    const std::vector<std::string> expected = FileReaderWalk(path);
+    for (bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "folded" : "exact");
+        for (std::size_t blockSize : {std::size_t{200}, EventBlockReader::kBlockSize})
+            for (bool threaded : {false, true})
+                EXPECT_EQ(BlockWalk(path, blockSize, threaded, nullptr, ignoreCase), expected);
+        BinlogFileReader first;
+        std::string error;
+        ASSERT_TRUE(first.Open(path, error)) << error;
+        const FormatDescription fde = first.Description();
+        const std::uint64_t length = first.Length(), start = first.NextEventStart();
+        EventBlockReader blocks;
+        blocks.SetNamesIgnoreCase(ignoreCase);
+        blocks.Start(first.TakeFile(), fde, start, length, false);
+        const EventBlock* b = blocks.Next();
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->end, Step::kEnd);
+        std::map<std::uint64_t, int> byHash;
+        int named = 0;
+        for (const EventBlock::Note& n : b->notes) {
+            if ((n.flags & EventBlock::kQuery) == 0 || !b->queries[n.sameAs].named) continue;
+            ++byHash[b->queries[n.sameAs].namesHash];
+            ++named;
+        }
+        EXPECT_EQ(named, 16);
+        EXPECT_EQ(byHash.size(), ignoreCase ? 1u : 5u);
+    }
+}
+
 TEST(BinlogEventBlocks, WalkRealLogsLikeTheEventByEventWalk) {
     // Genuine logs of several servers: with and without checksums, row and
     // statement events, a bulk load of large rows events.
